16-bit RGB and grey pictures with an embedded ICC profile come out with the wrong colours. On loading they are reduced to 8 bits as if their samples were already sRGB or plain grey, and the profile is then thrown away, so nothing downstream can correct the result. Such a picture should be converted to the working colour according to its own profile. Grey pictures must stay grey, and transparency must not be altered by the profile. A picture whose profile cannot be used must still load as it does today, and 8-bit sRGB and grey pictures must not change.

ToWorkingColour brings every picture that LoadPicture loads to 8-bit sRGB or grey. If IsWorkingColour accepts the picture, it returns it untouched, with whatever profile it has. Otherwise it calls colourspace, divides any remaining 16-bit samples by 256, casts to uchar and removes VIPS_META_ICC_NAME.

The last step is where colours are lost. For a 16-bit RGB or grey picture, colourspace goes by the interpretation label, which says only that the numbers are RGB16 or GREY16. As far as I know, libvips does not consult an embedded profile for that pair of conversions; it merely reduces the depth. The profile is the only record of what the numbers mean, and it is removed straight afterwards. The existing comment says that a profile that described other samples goes, but here the 8-bit samples are the same numbers at lower precision, and the profile still described them.

A concrete case is a 16-bit grey picture whose profile states a plain gamma of 1.8. A sample of 32896 becomes 128 today, since 32896 / 256 is 128.5 and the fraction is dropped. Read through the profile, that sample stands for a linear light of about 0.289, which sRGB encodes as roughly 146. The picture therefore loads visibly too dark, with no profile left to show why. An RGB picture with sRGB primaries and the same gamma has the same error in each channel, and with wider primaries the saturation is wrong too.

The smallest remedy would be to leave the profile attached after the reduction, which is how an 8-bit picture passes through now. I decide against it for two reasons. TImageContext describes the working picture as sRGB or grey, and a converted picture comes out of this function without a profile today, which other code or tests may rely on. Also, reducing to 8 bits first and converting later wastes the precision that a 16-bit source has, and that shows as banding when the profile covers a wide gamut. Converting while the samples are still 16-bit avoids both problems.

So I convert with icc_transform, using the embedded profile as input, the built-in sRGB profile as output and a depth of 8. With the grey example, 32896 should now give about 146 instead of 128. I call that figure approximate on purpose, because the colour engine's rounding and the tone curve stored in the profile can move it by a level.

The conversion needs a narrow entry condition. ThroughProfile acts only when the format is VIPS_FORMAT_USHORT, a profile is present, and the label is RGB16 or sRGB with at least three bands, or GREY16 or B_W. Any other picture that is not already in the working colour, a CMYK one for instance, takes the conversion by label that it takes now. I keep those out because colourspace has its own rules for such spaces, and a second opinion on them is not part of this problem.

Grey needs one extra step. The sRGB output profile gives three bands even for a one-band source, and returning those would silently turn a grey picture into a colour one. After the transform, ThroughProfile therefore calls colourspace with VIPS_INTERPRETATION_B_W, which brings the neutral result back to a single band. Going through sRGB is deliberate, because 8-bit grey in libvips shares the sRGB tone curve, so the grey values end up on the scale the rest of the pipeline expects.

Alpha is not a colour, and a profile has nothing to say about it. I split the bands before the transform: one colour band for grey, three for RGB, and whatever follows them is set aside. The bands set aside go through the same division by 256 and cast that 16-bit samples get in the present code, then are joined back on. An alpha of 65535 ends at 255 and one of 32896 at 128, whatever the profile says. Both halves read the same rows of the same source, so this should suit a picture opened for sequential access.

Embedded profiles are often damaged or do not fit the picture, such as an RGB profile on a grey image. Today that does no harm, because the profile is simply discarded, and it would be a regression if such a file stopped loading. icc_transform checks the profile when the operation is built, so an unusable one throws vips::VError at that point, before any pixel is read. ThroughProfile catches it, clears the libvips error buffer so that the text does not surface in a later message, and returns an empty optional. ToWorkingColour then converts by the label, with the same result as today. Damage in the pixel data appears only later, when the pixels are computed, so this catch does not hide it.

To make the fallback easy to follow, I separate the present conversion from the decision of when to use it. ByInterpretation holds the existing steps: choose grey or sRGB, relabel a grey-banded picture where needed, call colourspace and reduce to 8 bits. ToWorkingColour keeps its name and its early return, tries the profile first, and falls back to ByInterpretation. The grey test and the reduction to 8 bits are now each needed in two places, so they become IsGrey and ToEightBits instead of being written twice.

The copy and the removal of the profile stay at the end and apply to both routes. They matter on the new route as well, because icc_transform attaches its output profile to the result. A converted picture thus leaves the function without a profile, exactly as before. LoadPicture must still have the profile on the image when it calls ToWorkingColour. TakeMetadata runs just before that and is meant for EXIF and IPTC, so the profile should still be there, and I state that dependency in a comment at the call because the order now matters.

The facts in ctx.Info do not move. FillInfo is given source, which LoadPicture sets aside before the metadata and colour steps, so the recorded depth and band count still describe the file. The signatures of ProbeSource and LoadFrame stay the same too, so the converter, the preview and the watermark run need no change and simply receive correct colours.

One effect is easy to miss. A 16-bit picture that embeds an sRGB profile now goes through the transform as well. Its colours are already right, so the result should be nearly identical, but the transform rounds where the present code drops the low byte, so single samples may differ by one level. I accept that instead of trying to recognise sRGB profiles, since many variants exist and a wrong guess would bring the original fault back. A test that compares such a picture exactly would have to allow one level, which I still need to check.

For tests, I would pin a 16-bit grey picture with a gamma 1.8 profile: the sample 32896 should load near 146, with one band and no profile left. An RGB picture with alpha should show its colours changed by the profile while an alpha of 32896 loads as 128. The same picture carrying a few junk bytes as its profile should load successfully and match the version without any profile. Finally, an 8-bit sRGB picture with a profile should keep both its samples and that profile, because the early return in ToWorkingColour still comes first.

@@ -5,8 +5,9 @@
  * records the frame count and a shared TPageReader. LoadFrame then takes that probe: RAW goes
  * through LoadRaw, anything else through LoadPicture. LoadPicture opens sequentially to check the
  * size cap, and reopens only when the picture must be turned or may be decoded smaller. The loaded
- * picture hands its EXIF and IPTC to the context, becomes 8-bit sRGB or grey, and its size, depth
- * and resolution go into ctx.Info.
+ * picture hands its EXIF and IPTC to the context and becomes 8-bit sRGB or grey, a 16-bit one by
+ * way of its embedded ICC profile where that can be used. Its size, depth and resolution go into
+ * ctx.Info.
  */
 #include "imageio/ImageLoader.h"
 
@@ -23,6 +24,7 @@
 
 #include <Magick++.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +32,10 @@
 constexpr double UnknownVipsResolution = 1.0;
 // Turns vips' pixels per millimetre into dots per inch: 11.811 px/mm × 25.4 gives 300 dpi.
 constexpr double MmPerInch = 25.4;
+// The name vips gives its built-in sRGB profile.
+constexpr const char* SrgbProfile = "srgb";
+// How many 16-bit sample values fall on one 8-bit level.
+constexpr double DeepValuesPerLevel = 256.0;
 
 // Paths reach vips in the local 8-bit file name encoding.
 QByteArray FileName(const QString& path) {
@@ -123,25 +129,82 @@
            (space == VIPS_INTERPRETATION_B_W && (bands == 1 || bands == 2));
 }
 
-// 8-bit sRGB or grey, with or without alpha; a profile that described other samples goes.
-vips::VImage ToWorkingColour(vips::VImage image) {
-    if (IsWorkingColour(image))
-        return image;
+// Anything labelled grey or 16-bit grey, or with fewer than three bands, is converted as grey.
+bool IsGrey(const vips::VImage& image) {
     const VipsInterpretation space = image.interpretation();
-    // Anything labelled grey or 16-bit grey, or with fewer than three bands, is converted as grey.
-    const bool grey = space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16 ||
-                      image.bands() < 3;
+    return space == VIPS_INTERPRETATION_B_W || space == VIPS_INTERPRETATION_GREY16 ||
+           image.bands() < 3;
+}
+
+// 16-bit samples are divided down to 8 bits, so 65535 ends at 255 after the cast.
+vips::VImage ToEightBits(vips::VImage image) {
+    if (image.format() == VIPS_FORMAT_USHORT)
+        image = image / DeepValuesPerLevel;
+    if (image.format() != VIPS_FORMAT_UCHAR)
+        image = image.cast(VIPS_FORMAT_UCHAR);
+    return image;
+}
+
+// Whether the picture holds 16-bit RGB or grey samples and a profile that says what they mean.
+bool IsProfiledDeep(const vips::VImage& image) {
+    if (image.format() != VIPS_FORMAT_USHORT || image.get_typeof(VIPS_META_ICC_NAME) == 0)
+        return false;
+    const VipsInterpretation space = image.interpretation();
+    if (space == VIPS_INTERPRETATION_RGB16 || space == VIPS_INTERPRETATION_sRGB)
+        return image.bands() >= 3;
+    return space == VIPS_INTERPRETATION_GREY16 || space == VIPS_INTERPRETATION_B_W;
+}
+
+// A 16-bit picture converted to 8-bit sRGB or grey by its embedded profile, while the samples
+// still have their full depth. Empty when there is nothing to convert by, or when the profile is
+// damaged or made for another kind of picture.
+std::optional<vips::VImage> ThroughProfile(const vips::VImage& image) {
+    if (!IsProfiledDeep(image))
+        return std::nullopt;
+    const bool grey = IsGrey(image);
+    const int colourBands = grey ? 1 : 3;
+    const int extraBands = image.bands() - colourBands;
+    try {
+        vips::VImage colour =
+            image.extract_band(0, vips::VImage::option()->set("n", colourBands));
+        colour = colour.icc_transform(
+            SrgbProfile, vips::VImage::option()->set("embedded", true)->set("depth", 8));
+        // The sRGB profile gives three bands even for a grey source.
+        if (grey)
+            colour = colour.colourspace(VIPS_INTERPRETATION_B_W);
+        if (extraBands == 0)
+            return colour;
+        // Alpha is no colour: it is only brought down to 8 bits.
+        const vips::VImage alpha = ToEightBits(
+            image.extract_band(colourBands, vips::VImage::option()->set("n", extraBands)));
+        return colour.bandjoin(alpha);
+    } catch (const vips::VError&) {
+        // An unusable profile does not refuse the picture, nor leave its text for a later failure.
+        vips_error_clear();
+        return std::nullopt;
+    }
+}
+
+// 8-bit sRGB or grey, going by the label of the samples.
+vips::VImage ByInterpretation(vips::VImage image) {
+    const VipsInterpretation space = image.interpretation();
+    const bool grey = IsGrey(image);
     const VipsInterpretation target = grey ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
     // A grey-banded image labelled as something other than grey is relabelled B_W first, so
     // colourspace starts from grey.
     if (grey && space != VIPS_INTERPRETATION_B_W && space != VIPS_INTERPRETATION_GREY16)
         image = image.copy(vips::VImage::option()->set("interpretation", target));
     image = image.colourspace(target);
-    // 16-bit samples are divided down to 8 bits, so 65535 ends at 255 after the cast below.
-    if (image.format() == VIPS_FORMAT_USHORT)
-        image = image / 256;
-    if (image.format() != VIPS_FORMAT_UCHAR)
-        image = image.cast(VIPS_FORMAT_UCHAR);
+    return ToEightBits(image);
+}
+
+// 8-bit sRGB or grey, with or without alpha. The profile of a converted picture goes: it has been
+// applied, or it could not be used or described other samples.
+vips::VImage ToWorkingColour(vips::VImage image) {
+    if (IsWorkingColour(image))
+        return image;
+    const std::optional<vips::VImage> converted = ThroughProfile(image);
+    image = converted ? *converted : ByInterpretation(image);
     // The copy gives an image of its own whose metadata can be changed without touching the one it
     // came from.
     image = image.copy();
@@ -241,6 +304,7 @@
     // colours converted.
     const vips::VImage source = image;
     TakeMetadata(image, ctx);
+    // The ICC profile is still on the image here; a 16-bit picture is converted by it.
     ctx.Image = ToWorkingColour(image);
     // `full` is passed rather than the possibly shrunk image's size, so ctx.Info reports the whole
     // picture.
